The transcript store tests check lines, columns, ranges, colours and search. They never check the character offsets a screen reader relies on, the marks on lines that mention the user, or the replacement of a character in place. A mistake in any of these would go unnoticed here. Please cover all three on narrow, wide and empty lines. Include positions outside the text, a store that has been cleared and refilled, and, for offsets and marks, the million-line case. Marks and replacements must be shown to leave neighbouring lines, colours and character counts intact. Every existing check stays.

The tests follow text into the store and back out by line, by column and by range, and then search it. The store's interface offers more than that. `characterCount`, `offsetOfLine` and `lineAtOffset` treat the transcript as one text. `setMarked` and `isMarked` carry the background of a line that mentions the user, and `replaceChar` swaps one character in place. None of these is called in these tests, so a wrong result from any of them passes unnoticed here.

The gap matters because these features share storage with what is already tested. The wide flag and the mark are both bits in the `m_lineStart` entry after a line's start, and the same entry holds the byte offset where the line ends. A mark that is masked badly could therefore damage a line's text, its width or the start of the next line. The offsets come from a separate running sum, `m_charEnd`, which must keep step with every append and must start again after `clear`.

I want to pin down the documented contract and not the implementation. The interface says that an offset belongs to the line whose character is there, that a separator counts with its line, and that a result is clamped to the lines there are. It also says that lines start unmarked, and that `replaceChar` returns false and changes nothing when the position is outside the text or a one-byte line cannot hold the character. It says nothing about calling `setMarked` on a line that does not exist, so I leave that call out and check only that `isMarked` is false out there.

For offsets, a table fits best, in the style of the other data-driven tests. Each row gives the lines, the offset at which each line starts, and the total count. Fixed numbers alone would miss an error in the middle of a line, so the test also walks the joined text one character at a time. It raises the expected line after each separator and compares it with `lineAtOffset` at every position.

Two lines, "a" and an empty one, make a good example. With the present lines, the plain text test compares their joined form with "a", CR and LF, and then reads both lines back. No count or offset is checked. With the new lines, `characterCount` must be 2, because the single letter is followed by one separator. The second line must start at 2, offset 1 must still belong to line 0, and offset 2, which is past the last character, must give line 1.

The plain text test can cross-check the count cheaply. `plainText` joins lines with two characters, while `characterCount` counts one per gap. The count must therefore equal the plain text's size less the number of lines, plus one. For the same example that is 3 − 2 + 1, which is 2. This ties the running sum to text that the test already verifies on each of its rows.

Byte width is the obvious trap for offsets, because a wide line takes two bytes per character. If bytes leaked into the sum, ASCII-only lines would never show it. The narrow and wide test already has lines of 1, 5, 5, 4 and 1 characters, so the fourth must start at 14 and the fifth at 19, with 20 characters in all. Offset 18 is the separator after the surrogate pair's line, so it belongs to line 3, and offset 19 belongs to line 4.

For marks, I use a plain line, a wide line, an empty line and a last plain line. A small helper writes one character per line, so the whole state reads as ".**." after lines 1 and 2 are marked. That shows a mark landing on the wrong neighbour at once, which separate boolean checks make harder to see. The plain text, the widths, the wide line's colours and the count of 14 are compared while the marks are set.

Lifting a mark deserves its own check, because clearing one bit carelessly could clear the wide flag next to it. After line 1 is unmarked it must still be wide and still read as the euro sign and a 5. I also mark the last line and then append another. The new line must come up unmarked, and both lines must read back whole, which covers an append that takes its start from an entry carrying a flag.

For replacement, the table names a line, a column, a character, whether the call succeeds, and the line's text afterwards. Putting U+00FF at column 1 of "alpha" must succeed, since that line stores a byte per character and U+00FF is the largest value that fits. U+0100 at the same place must be refused and leave "alpha" as it was. A plain 'u' in place of the euro sign in the wide line must give "buta". I do not check whether that line stays wide, because the contract does not promise it in words.

Every replacement row also checks what should not move. The other lines must keep their text, each line must keep two red columns followed by the default colour, and the count must stay at 17, which is 14 characters and three separators. The refused rows run the same checks. Line −1, line 4, column −1, the column just past the end and the empty line are all outside the text, and `lineText` gives an empty string for the lines that do not exist.

An empty store and a refilled one are easy to overlook. On an empty store the count and a line's offset are 0, `lineAtOffset` gives 0 for any offset, nothing is marked and a replacement is refused. In the `clear` test I mark the first line before the store is dropped. The line "again" appended afterwards must then be unmarked, and the count must be 5 and not continue from the old lines.

The million-line test is where a running sum earns its place, so it should be exercised there too. Each line has 80 characters, so a line with its separator takes 81, and the total is 81 times the line count less one. I look up the offsets on both sides of the boundary after the wide line 987654. I mark that line as well, before the byte limits and the searches that follow, so those checks now run with a mark present. I add no time limit, because the test only prints its timings.

A `fill` helper appends a list of lines with shared runs, since the new tests and the plain text test all need that loop. The opening comment has to mention offsets, marks and replaced characters, or it would describe less than the tests do. Only this test changes and the store stays as it is. The expectations follow from its documented behaviour, and the implementations of `lineAtOffset`, `setMarked` and `replaceChar` probably match it, which running the tests still has to confirm.

@@ -1,5 +1,7 @@
 // The transcript's line store on its own: what goes in comes back out, by
-// line, by column and by range, and a search finds the lines it should.
+// line, by column, by range and by offset into the whole text, marks and
+// replaced characters stay in their place, and a search finds the lines it
+// should.
 #include "rules/transcriptsearch.h"
 #include "rules/transcriptstore.h"
 #include "support/datarows.h"
@@ -69,6 +71,22 @@
 
 // A smiling face, outside the basic plane: two UTF-16 code units.
 const QString kFace = QString::fromUtf8("\xf0\x9f\x98\x80");
+
+// Appends the lines in order, each with the same runs and kDefault as its fallback.
+void fill(TTranscriptStore &s, const QStringList &lines, const QList<TColourRun> &runs = {})
+{
+    for (const QString &l : lines)
+        s.append(l, runs, kDefault.rgba());
+}
+
+// One character per line: '*' for a marked line, '.' for any other.
+QString marksOf(const TTranscriptStore &s)
+{
+    QString out;
+    for (int i = 0; i < s.lineCount(); ++i)
+        out += s.isMarked(i) ? '*' : '.';
+    return out;
+}
 
 } // namespace
 
@@ -154,12 +172,23 @@
         QCOMPARE(s.plainText(), QString());
         QCOMPARE(s.text(0, 0, 5, 5, u"\n"), QString());
         QCOMPARE(findLine(s, u"a", 0, Dir::Forward), -1);
+        QCOMPARE(s.characterCount(), qint64(0));
+        QCOMPARE(s.offsetOfLine(3), qint64(0));
+        QCOMPARE(s.lineAtOffset(0), 0);
+        QCOMPARE(s.lineAtOffset(7), 0);
+        QVERIFY(!s.isMarked(0));
+        QVERIFY(!s.replaceChar(0, 0, QChar('x')));
 
         s.append("one", {}, kDefault.rgba());
         QCOMPARE(s.lineText(-1), QString());
         QCOMPARE(s.lineText(1), QString());
         QVERIFY(!s.colourAt(-1, 0).isValid());
         QVERIFY(!s.colourAt(1, 0).isValid());
+        // A mark on the only line does not show on either side of it.
+        s.setMarked(0, true);
+        QVERIFY(s.isMarked(0));
+        QVERIFY(!s.isMarked(-1));
+        QVERIFY(!s.isMarked(1));
         // A column with no run gives the fallback colour of its line.
         QCOMPARE(s.colourAt(0, 2), kDefault);
     }
@@ -172,6 +201,7 @@
             s.append(QString("line %1 \u20ac").arg(i), {{4, kRed}}, kDefault.rgba());
         QVERIFY(s.bytes() > empty + 5000 * 10);
         QVERIFY(s.bytesUsed() <= s.bytes());
+        s.setMarked(0, true);
         s.clear();
         QCOMPARE(s.lineCount(), 0);
         QCOMPARE(s.plainText(), QString());
@@ -186,6 +216,9 @@
         // One green column, then the blue fallback given with the new line, so the old lines'
         // colours are not reused.
         QCOMPARE(lettersOf(s, 0), QString("gbbbb"));
+        // The old first line was marked; the new one is not, and the count starts again from 0.
+        QVERIFY(!s.isMarked(0));
+        QCOMPARE(s.characterCount(), qint64(5));
         QCOMPARE(s.plainText(), QString("again"));
     }
 
@@ -207,9 +240,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
         TTranscriptStore s;
-        for (const QString &l : lines)
-            s.append(l, {}, kDefault.rgba());
+        fill(s, lines);
         QCOMPARE(s.plainText(), expected);
+        // The count takes one character for each separator, where the plain text has two.
+        QCOMPARE(s.characterCount(), qint64(expected.size() - lines.size() + 1));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(s.lineText(i), lines[i]);
     }
@@ -263,6 +297,54 @@
         QCOMPARE(s.text(fromLine, fromColumn, toLine, toColumn, u"\r\n"), crlf);
     }
 
+    void offsets_data()
+    {
+        columns<QStringList, QList<int>, int>("lines", "starts", "count");
+        // The lines count as one text with a single separator character between neighbours, so
+        // each line starts one past the separator-less end of the line before.
+        QTest::newRow("one line") << QStringList{"only"} << QList<int>{0} << 4;
+        QTest::newRow("one empty line") << QStringList{""} << QList<int>{0} << 0;
+        QTest::newRow("several lines")
+            << QStringList{"one", "two", "three"} << QList<int>{0, 4, 8} << 13;
+        QTest::newRow("empty first line") << QStringList{"", "ab"} << QList<int>{0, 1} << 3;
+        QTest::newRow("empty lines between")
+            << QStringList{"a", "", "", "b"} << QList<int>{0, 2, 3, 4} << 5;
+        QTest::newRow("empty last line") << QStringList{"a", ""} << QList<int>{0, 2} << 2;
+        QTest::newRow("narrow and wide mixed")
+            << QStringList{"caf\u00e9", "\u20ac5", "odd"} << QList<int>{0, 5, 8} << 11;
+        QTest::newRow("a surrogate pair counts as two")
+            << QStringList{"x" + kFace, "y"} << QList<int>{0, 4} << 5;
+    }
+    void offsets()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, count);
+        TTranscriptStore s;
+        fill(s, lines);
+        QCOMPARE(s.characterCount(), qint64(count));
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(s.offsetOfLine(i), qint64(starts[i]));
+
+        // Every character belongs to its line, and a separator to the line it ends.
+        const QString joined = s.text(0, 0, s.lineCount(), 0, u"\n");
+        QCOMPARE(int(joined.size()), count);
+        int line = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(s.lineAtOffset(i), line);
+            if (joined.at(i) == QChar('\n'))
+                ++line;
+        }
+
+        // Outside the text both ways clamp to its ends.
+        const int last = s.lineCount() - 1;
+        QCOMPARE(s.offsetOfLine(-1), qint64(0));
+        QCOMPARE(s.offsetOfLine(last + 1), qint64(count));
+        QCOMPARE(s.lineAtOffset(-1), 0);
+        QCOMPARE(s.lineAtOffset(count), last);
+        QCOMPARE(s.lineAtOffset(count + 100), last);
+    }
+
     // A line below U+0100 takes a byte a character, any other two; columns
     // count UTF-16 code units either way, and a line's bytes never bleed into
     // its neighbours whatever the offsets they land on.
@@ -307,8 +389,87 @@
         // odd-offset lines wrote no bytes into them.
         QCOMPARE(s.lineText(0), QString("x"));
         QCOMPARE(s.lineText(4), QString("z"));
+        // Offsets count characters and not bytes: 1, 5, 5, 4 and 1 of them, and four separators.
+        QCOMPARE(s.offsetOfLine(3), qint64(14));
+        QCOMPARE(s.offsetOfLine(4), qint64(19));
+        QCOMPARE(s.characterCount(), qint64(20));
+        QCOMPARE(s.lineAtOffset(18), 3);
+        QCOMPARE(s.lineAtOffset(19), 4);
         QCOMPARE(s.plainText(),
                  "x\r\n\u00e9t\u00e9 \u00ff\r\n\u0100t\u00e9 \u00ff\r\n" + face + "\r\nz");
+    }
+
+    // A mark shares the index entry that says where a line ends and whether
+    // it is wide; setting or lifting one leaves the text, width and colours.
+    void marks()
+    {
+        TTranscriptStore s;
+        fill(s, QStringList{"plain", "\u20ac5", "", "last"}, {{1, kRed}});
+        const QString all = s.plainText();
+        QCOMPARE(marksOf(s), QString("...."));
+
+        s.setMarked(1, true);
+        s.setMarked(2, true);
+        QCOMPARE(marksOf(s), QString(".**."));
+        QCOMPARE(s.plainText(), all);
+        QCOMPARE(s.line(0).wide, false);
+        QCOMPARE(s.line(1).wide, true);
+        QCOMPARE(lettersOf(s, 1), QString("rd"));
+        // 5 + 2 + 0 + 4 characters and three separators.
+        QCOMPARE(s.characterCount(), qint64(14));
+
+        s.setMarked(1, false);
+        QCOMPARE(marksOf(s), QString("..*."));
+        QCOMPARE(s.line(1).wide, true);
+        QCOMPARE(s.lineText(1), QString("\u20ac5"));
+
+        // A line appended after a marked one starts unmarked, and both read back whole.
+        s.setMarked(3, true);
+        s.append("\u0100 next", {}, kDefault.rgba());
+        QCOMPARE(marksOf(s), QString("..**."));
+        QCOMPARE(s.lineText(3), QString("last"));
+        QCOMPARE(s.lineText(4), QString("\u0100 next"));
+    }
+
+    void replaceChar_data()
+    {
+        columns<int, int, QChar, bool, QString>("line", "column", "character", "done", "expected");
+        // The lines: "alpha", "" , "b\u20acta", "gamma"
+        QTest::newRow("first column") << 0 << 0 << QChar('X') << true << "Xlpha";
+        QTest::newRow("last column") << 0 << 4 << QChar('X') << true << "alphX";
+        // U+00FF is the last character a line of one byte a character can hold.
+        QTest::newRow("the last that fits a narrow line")
+            << 0 << 1 << QChar(u'\u00ff') << true << "a\u00ffpha";
+        QTest::newRow("the first that does not fit")
+            << 0 << 1 << QChar(u'\u0100') << false << "alpha";
+        QTest::newRow("wide into a wide line")
+            << 2 << 0 << QChar(u'\u0416') << true << "\u0416\u20acta";
+        QTest::newRow("narrow into a wide line") << 2 << 1 << QChar('u') << true << "buta";
+        QTest::newRow("before the first column") << 0 << -1 << QChar('X') << false << "alpha";
+        QTest::newRow("past the last column") << 0 << 5 << QChar('X') << false << "alpha";
+        QTest::newRow("an empty line") << 1 << 0 << QChar('X') << false << "";
+        QTest::newRow("before the first line") << -1 << 0 << QChar('X') << false << "";
+        QTest::newRow("past the last line") << 4 << 0 << QChar('X') << false << "";
+    }
+    void replaceChar()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QChar, character);
+        QFETCH(bool, done);
+        QFETCH(QString, expected);
+        const QStringList lines{"alpha", "", "b\u20acta", "gamma"};
+        TTranscriptStore s;
+        fill(s, lines, {{2, kRed}});
+        QCOMPARE(s.replaceChar(line, column, character), done);
+        QCOMPARE(s.lineText(line), expected);
+        // The other lines keep their text, and every line its length and colours.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i != line)
+                QCOMPARE(s.lineText(i), lines[i]);
+            QCOMPARE(lettersOf(s, i), QString("rrddd").left(lines[i].size()));
+        }
+        QCOMPARE(s.characterCount(), qint64(17));
     }
 
     void find_data()
@@ -410,6 +571,16 @@
         // characters of the last line.
         QCOMPARE(s.text(n - 2, 78, n - 1, 2, u"\n"), QString("mm\n[1"));
 
+        // A line and its separator take 81 characters, the wide line too; the last line has no
+        // separator. The wide line stays marked for the byte limits and searches below.
+        s.setMarked(987654, true);
+        QVERIFY(s.isMarked(987654));
+        QVERIFY(!s.isMarked(987655));
+        QCOMPARE(s.characterCount(), qint64(n) * 81 - 1);
+        QCOMPARE(s.offsetOfLine(n / 2), qint64(n / 2) * 81);
+        QCOMPARE(s.lineAtOffset(qint64(987655) * 81 - 1), 987654);
+        QCOMPARE(s.lineAtOffset(qint64(987655) * 81), 987655);
+
         // Text, three runs, the line's index and the running count of
         // characters a screen reader's offsets come from: no per-line
         // overhead beyond.
